The folder content view can show the letters C and E for compressed and encrypted entries, but a record built from the file system never carries those bits, even where the file system reports them. A user browsing an encrypted folder therefore sees nothing in the attribute column that says so.

Records of files and folders should carry the compressed and encrypted bits when the system reports them, with links treated as they are for the other attributes. Drive roots stay without these marks, and what FindDataOfNative returns to its callers must not change.

SetupItemData gets an entry's attributes from one place, the call to FindDataOfNative, which leaves them in record.findData. That function reads the path with stat and takes its bits from AttributesOfEntry, which by its declaration gives the directory bit, R for an entry the user cannot write and H for a name that begins with a dot. Yet kAttributeCompressed and kAttributeEncrypted are defined, and GetStringAttributes has the letters C and E for them. No step in building the record sets either bit, so those two letters cannot appear for an entry read from disk.

The cause is the system call. The struct that stat fills has no field for these flags. Linux offers them through statx, in stx_attributes, as STATX_ATTR_COMPRESSED and STATX_ATTR_ENCRYPTED. A file system that does not track a flag leaves it clear, so an entry there simply gets no mark. I want a small helper, StorageAttributesOf, that asks statx and translates the two flags into the view's own bits.

The obvious home for this is FindDataOfNative, but its declaration promises the attribute bits of AttributesOfEntry and nothing more, and other callers may compare against that. I therefore add the bits in SetupItemData, straight after the call and only when bFound is true. FindDataOfNative keeps its contract, and the record, which is what the view shows, gets the extra information. The price is one more system call for each entry that is found, or two for a link that leads nowhere. Replacing stat with statx altogether would save that call, but it would mean rewriting how times, size and special kinds are read for the sake of two bits.

Links need the same treatment as the existing attributes. FindDataOfNative follows a link and falls back to the link's own data when the target cannot be reached. The helper does the same: it first calls statx following links, and if that fails it repeats the call with AT_SYMLINK_NOFOLLOW. If both calls fail, for instance because the entry has just been deleted or the kernel refuses statx, it returns 0 and the record keeps the attributes it already has. Losing a mark is better than hiding an entry.

Two more flags keep the second look cheap. AT_STATX_DONT_SYNC lets a network file system answer from what it has cached, which is reasonable because stat has read the same path just before. AT_NO_AUTOMOUNT keeps the listing of a folder from mounting what an automount point stands for. The request mask is 0, since stx_attributes is filled whatever the mask asks for. These constants and AT_FDCWD come from fcntl.h, which becomes a new include. Where the system headers define no such flags, the helper compiles to a plain 0.

Take an encrypted, writable file named notes.txt. Today its record holds dwFileAttributes 0, and the attribute text is empty. With the helper the value becomes 0x4000 and the text is "E". A compressed file that the user cannot write goes from 0x1 to 0x801, so "R" becomes "RC". An encrypted folder goes from 0x10 to 0x4010 and is still recognised as a folder, because the new bits are ORed in and the directory bit is untouched.

Drive roots are left out, because SetupItemData reduces their attributes to the directory bit later on and the call would be wasted. One effect will be noticed elsewhere: sorting by the attribute column compares the bits, so marked entries can change position there. The comment that explains the order of SetupItemData's steps currently stands above SpecialKindOf. Since the order gains a step, I put that comment above the function it describes and mention the new step in it.

A test cannot count on a file system that supports either flag. It can check that an ordinary file's record holds every bit FindDataOfNative gives for the same path, and that any further bits lie within 0x4800. A dangling link should still produce a record, and a drive root should show neither mark. Existing tests that compare a record's attributes exactly should probably still pass on an ordinary temporary folder, but that has to be checked.

@@ -4,6 +4,7 @@
 
 #include "Nvx/Dll/shell/NvxShellHelper.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -14,11 +15,29 @@
 
 namespace {
 
-// Fills one view record from a name-space entry and from what the file system reports about it.
-// SetupItemData copies the entry's names and flags, works out its native path and has
-// FindDataOfNative read attributes, times and size through stat. The result then corrects the
-// folder flag and supplies the shown size and type name. The order matters, since later steps read
-// fields set by earlier ones.
+// The compressed and encrypted bits of a native path, which stat does not report; 0 when the
+// system or the file system does not tell.
+std::uint32_t StorageAttributesOf(const std::string& nativePath) {
+#if defined(STATX_ATTR_COMPRESSED) && defined(STATX_ATTR_ENCRYPTED)
+  // Cached attributes will do, and listing a folder must not mount what stands in it.
+  constexpr int kFlags = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+  struct statx stx {};
+  // As in FindDataOfNative, a link that leads nowhere gives its own data. The attributes are
+  // filled in whatever the mask asks for, so it is 0.
+  if (::statx(AT_FDCWD, nativePath.c_str(), kFlags, 0, &stx) != 0 &&
+      ::statx(AT_FDCWD, nativePath.c_str(), kFlags | AT_SYMLINK_NOFOLLOW, 0, &stx) != 0)
+    return 0;
+  std::uint32_t attributes = 0;
+  if (stx.stx_attributes & STATX_ATTR_COMPRESSED) attributes |= kAttributeCompressed;
+  if (stx.stx_attributes & STATX_ATTR_ENCRYPTED) attributes |= kAttributeEncrypted;
+  return attributes;
+#else
+  static_cast<void>(nativePath);
+  return 0;
+#endif
+}
+
+// The shown kind of a FIFO, socket or device; "" for anything else.
 std::string SpecialKindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "FIFO";
   if (S_ISSOCK(mode)) return "Socket";
@@ -69,6 +88,11 @@
   return static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
 }
 
+// Fills one view record from a name-space entry and from what the file system reports about it.
+// SetupItemData copies the entry's names and flags, works out its native path and has
+// FindDataOfNative read attributes, times and size through stat; StorageAttributesOf adds the
+// compressed and encrypted bits. The result then corrects the folder flag and supplies the shown
+// size and type name. The order matters, since later steps read fields set by earlier ones.
 BOOL SetupItemData(const NvxShellItem& item, const RecordOptions& options, ITEM_DATA& record) {
   record = ITEM_DATA{};
   record.strDisplayName = item.strDisplayName;
@@ -108,6 +132,8 @@
   std::string specialKind;
   // Outside the file system native is empty, so this call fails and leaves zeroed find data.
   const BOOL bFound = FindDataOfNative(native, record.strParseName, record.findData, &specialKind);
+  // A drive root is not asked: its attributes are cut down to the directory bit below.
+  if (bFound && !record.bDriveRoot) record.findData.dwFileAttributes |= StorageAttributesOf(native);
   // stat follows links, so a link to a FIFO reports that kind; it still counts as a link and gets
   // the fallback type name.
   record.bSpecialFile = !specialKind.empty() && !record.bLink;
